The print template file offers five label sheets for upright paper but just three for paper lying on its side. The wallet sheet and the sticker sheet that prints its first label only have no landscape version, so someone printing on turned paper has to do without them.

Please offer both on landscape paper too, with the wallet label named by its turned size, 3.5 x 2.5 in. Sheets that exist today must keep their section numbers, names and measurements. A sheet added for upright paper later should be available for turned paper as well, so that the two lists stay level.

The sheets come from two tables, kPortrait with five rows and kLandscape with three. PrintTemplateFile counts each table with sizeof, writes the counts into the header and lets AppendSheets write one section per row. As a result, the header says "Portrait Templates=5" and "Landscape Templates=3". The wallet and sticker rows exist only in kPortrait, so nothing in the file describes them for turned paper.

Comparing the tables shows how the gap arises. Each of the three landscape rows is an upright row with its horizontal and vertical values exchanged. "Two Up 7 x 5 in" has one label across and two down with pitches 7.0 and 5.2, and "Two Up 5 x 7 in" has two across and one down with pitches 5.2 and 7.0. The margins 0.5 and 0.6 change places in the same way. These rows are written out by hand, and the last two upright rows have no turned counterpart.

The smallest answer is to type two more rows into kLandscape. That would close today's gap, but the tables could drift apart again with the next upright sheet, and the task asks for the two lists to stay level. Because the landscape rows hold no information of their own, I prefer to compute them. A function Turned takes an upright Sheet and returns the turned one, and kLandscape goes away.

Turned copies the sheet and then exchanges four pairs: label width with label height, across with down, top margin with side margin, and horizontal pitch with vertical pitch. Everything else stays as copied, including position, which is 1 in the sticker row and 0 in the others. That matters, because the turned sticker sheet must also print its first label only.

The name is the one thing that a plain exchange cannot handle. At present it is a single literal with the size written inside it, so a copied wallet row would still be called "Wallet 2.5 x 3.5 in, Six Up" while its label is 3.5 wide and 2.5 high. Editing the size within a string would be fragile. I therefore split the name into a title before the size and a note after it, and SheetName puts the size between them from the label's own measurements.

SheetName formats the two lengths with Number, which already writes the measurements in each section. It uses six significant digits in the 'g' format, so 7.0 gives "7" and 9.5 gives "9.5", just as the literals spell them today. With the title "Full Page" and an empty note, the upright name comes out as "Full Page 7 x 9.5 in" and the turned one as "Full Page 9.5 x 7 in". Both equal the present strings. The note carries its own comma, so a row without a note gets no stray punctuation.

The wallet row shows the whole effect. Today it yields only the upright section, Portrait4, with the label 2.5 by 3.5, three across and two down. With the new code that section is unchanged, and there is also a Landscape4 section named "Wallet 3.5 x 2.5 in, Six Up". Its label width is 3.5 and its label height 2.5, with two labels across and three down, pitches of 3.7 and 2.6, a top margin of 0.4 and a side margin of 0.5.

The new sheets also have to fit the paper, which the table's comment gives as 8.27 x 11 inches between Letter and A4. Across the turned wallet sheet I get 0.5 + 3.7 + 3.5 = 7.7 inches of the 11 available, and down it 0.4 + 2 × 2.6 + 2.5 = 8.1 of 8.27. The turned stickers reach 0.6 + 3 × 2.4 + 2.0 = 9.8 across and 0.8 + 2 × 2.3 + 2.0 = 7.4 down. This holds in general: since both the sheet and the paper exchange their directions, an upright sheet that fits always fits when turned.

Section numbers need care, because the program may remember a chosen sheet by its number; that is probable at most, but cheap to respect. The first three rows of kPortrait stand in the same order as the three rows of kLandscape. Turning the table in order therefore leaves Landscape1 to Landscape3 as they are and puts the new sheets at 4 and 5. I note beside the table that new rows belong at the end, because inserting one in the middle would now shift both lists.

In PrintTemplateFile I collect the turned sheets in a std::vector and pass its data and size to AppendSheets, which already takes a pointer and a count. Its signature can stay, and only the expression for the name changes. The landscape count comes from the vector, so the header cannot disagree with the sections that follow. The vector needs the standard header <vector>. The comment that gives the counts as 5 upright and 3 turned becomes false, so I rewrite it.

For the reader of the file, the format stays the same: the same keys, the same section pattern and "\r\n" between lines. The visible differences are "Landscape Templates=5" and two more sections at the end. The photo print dialog uses these sheets, and it probably reads as many sections as the header announces. Whether it has some fixed upper limit for landscape sheets still has to be checked.

A test should pin down that the five portrait sections and the first three landscape sections have exactly their present text, which guards both the composed names and the exchanged values. It should also expect "Landscape Templates=5", the wallet values given above, and a Landscape5 section named "Stickers 2 x 2 in, First Label Only" with four labels across, three down and "Position=1". The sticker case is worth having on its own, because its label is square: the name does not change when turned, so only the counts, margins and pitches reveal whether the exchange took place.

@@ -1,5 +1,7 @@
 // The photo print dialog's label sheets ("System/printemplate.ini") and the
 // picture on its rotate button.
+
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -20,8 +22,11 @@
 // One label sheet; lengths in inches.
 struct Sheet
 {
-    // Read as Latin-1 by AppendSheets, so a name may hold no characters outside that set.
-    const char* name;
+    // The sheet's name is the title, the label's size and the note, as in "Wallet 2.5 x 3.5 in,
+    // Six Up"; the note brings its own comma and may be empty. SheetName reads both as Latin-1,
+    // so they may hold no characters outside that set.
+    const char* title;
+    const char* note;
     double labelWidth;
     double labelHeight;
     int across;
@@ -37,20 +42,32 @@
 };
 
 // Upright sheets fit both Letter and A4 paper (8.27 x 11 inches between
-// them), turned ones the same paper lying on its side.
+// them). Turned() makes the sheets for the same paper lying on its side from
+// these rows. New rows go at the end, so the present sections keep their
+// numbers.
 const Sheet kPortrait[] = {
-    {"Full Page 7 x 9.5 in", 7.0, 9.5, 1, 1, 0.7, 0.6, 7.0, 9.5, 0},
-    {"Two Up 7 x 5 in", 7.0, 5.0, 1, 2, 0.5, 0.6, 7.0, 5.2, 0},
-    {"Four Up 3.5 x 5 in", 3.5, 5.0, 2, 2, 0.5, 0.5, 3.7, 5.2, 0},
-    {"Wallet 2.5 x 3.5 in, Six Up", 2.5, 3.5, 3, 2, 0.5, 0.4, 2.6, 3.7, 0},
-    {"Stickers 2 x 2 in, First Label Only", 2.0, 2.0, 3, 4, 0.6, 0.8, 2.3, 2.4, 1},
+    {"Full Page", "", 7.0, 9.5, 1, 1, 0.7, 0.6, 7.0, 9.5, 0},
+    {"Two Up", "", 7.0, 5.0, 1, 2, 0.5, 0.6, 7.0, 5.2, 0},
+    {"Four Up", "", 3.5, 5.0, 2, 2, 0.5, 0.5, 3.7, 5.2, 0},
+    {"Wallet", ", Six Up", 2.5, 3.5, 3, 2, 0.5, 0.4, 2.6, 3.7, 0},
+    {"Stickers", ", First Label Only", 2.0, 2.0, 3, 4, 0.6, 0.8, 2.3, 2.4, 1},
 };
 
-const Sheet kLandscape[] = {
-    {"Full Page 9.5 x 7 in", 9.5, 7.0, 1, 1, 0.6, 0.7, 9.5, 7.0, 0},
-    {"Two Up 5 x 7 in", 5.0, 7.0, 2, 1, 0.6, 0.5, 5.2, 7.0, 0},
-    {"Four Up 5 x 3.5 in", 5.0, 3.5, 2, 2, 0.5, 0.5, 5.2, 3.7, 0},
-};
+// The same sheet for paper lying on its side: the horizontal and the vertical values change
+// places, so a sheet that fits the upright paper fits the turned paper too.
+Sheet Turned(const Sheet& sheet)
+{
+    Sheet turned = sheet;
+    turned.labelWidth = sheet.labelHeight;
+    turned.labelHeight = sheet.labelWidth;
+    turned.across = sheet.down;
+    turned.down = sheet.across;
+    turned.topMargin = sheet.sideMargin;
+    turned.sideMargin = sheet.topMargin;
+    turned.horizontalPitch = sheet.verticalPitch;
+    turned.verticalPitch = sheet.horizontalPitch;
+    return turned;
+}
 
 QString Number(double value)
 {
@@ -59,13 +76,21 @@
     return QString::number(value, 'g', 6);
 }
 
+// The size in the name comes from the label itself, so a turned sheet is named by its turned size.
+QString SheetName(const Sheet& sheet)
+{
+    return QStringLiteral("%1 %2 x %3 in%4")
+        .arg(QString::fromLatin1(sheet.title), Number(sheet.labelWidth), Number(sheet.labelHeight),
+             QString::fromLatin1(sheet.note));
+}
+
 void AppendSheets(QStringList& lines, const QString& word, const Sheet* sheets, int count)
 {
     // Sections are numbered from 1, giving [Portrait1], [Portrait2] and so on. The empty string at
     // the end of each section becomes a blank line once the lines are joined.
     for (int n = 0; n < count; ++n) {
         const Sheet& sheet = sheets[n];
-        lines << QStringLiteral("[%1%2]").arg(word).arg(n + 1) << QStringLiteral("Name=%1").arg(QString::fromLatin1(sheet.name))
+        lines << QStringLiteral("[%1%2]").arg(word).arg(n + 1) << QStringLiteral("Name=%1").arg(SheetName(sheet))
               << QStringLiteral("Label Width=%1").arg(Number(sheet.labelWidth))
               << QStringLiteral("Label Height=%1").arg(Number(sheet.labelHeight))
               << QStringLiteral("Number Across=%1").arg(sheet.across)
@@ -80,14 +105,18 @@
 
 QByteArray PrintTemplateFile()
 {
-    // Counted from the tables, so a new row changes both the header and the number of sections: 5
-    // upright and 3 turned at present.
+    // Every upright sheet is offered turned as well, in the same order.
+    std::vector<Sheet> turned;
+    for (const Sheet& sheet : kPortrait)
+        turned.push_back(Turned(sheet));
+    // Counted from the one table, so a new row changes both numbers in the header and adds a
+    // section of each kind: 5 upright and 5 turned at present.
     const int portrait = int(sizeof(kPortrait) / sizeof(kPortrait[0]));
-    const int landscape = int(sizeof(kLandscape) / sizeof(kLandscape[0]));
+    const int landscape = int(turned.size());
     QStringList lines{QStringLiteral("[Print Template]"), QStringLiteral("Portrait Templates=%1").arg(portrait),
                       QStringLiteral("Landscape Templates=%1").arg(landscape), QString()};
     AppendSheets(lines, QStringLiteral("Portrait"), kPortrait, portrait);
-    AppendSheets(lines, QStringLiteral("Landscape"), kLandscape, landscape);
+    AppendSheets(lines, QStringLiteral("Landscape"), turned.data(), landscape);
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
